The text benchmarks time the parser only where a caller takes one token after another. Programs also ask the parser for the white space before a token and for the line it stands on, and they skip the rest of a line once its first token has told them enough. None of this is timed or compared with a second reader today, so a slowdown or a wrong line number there goes unnoticed. Please measure both uses on the two sample kinds, each next to a hand-written counterpart that must read the same. The existing benchmarks keep their names and results.

The token benchmarks ask one thing of `ZelTextParser`: `parserTokens` calls `GetNextToken` until it returns false and adds each token to a `Sum`. That is the cheapest way to use the class. Its interface also offers `GetSpacesToken`, `GetLookAheadLineNumber` and `SkipLine`, and the benchmark loop touches none of them.

These calls deserve their own numbers because they probably cost differently from plain tokens. The header says that the look-ahead token and its white space stay in the line, and that only white space of earlier lines is kept aside. So a caller who asks for the white space pays for a copy that the plain loop avoids. `SkipLine` should work the other way, since the tokens behind the first one need not be handed out at all.

The comparison is as narrow as the timing. `Sum` holds `count`, `bytes` and `mix`, and its defaulted `operator==` compares just those. `cutTokens` declares a `spaces` string and clears it before each token, yet only `token` reaches the sum. It therefore probably collects the white space already without anything checking it, which makes it a natural counterpart for the parser's own answer.

I want two new pairs of readers. The first pair reads each token together with the white space before it and its line number. The second pair reads only the first token of each line that has one. Each pair has one reader built on the parser and one written by hand, so `measure` can use them unchanged and still refuses to time readers that disagree.

Line numbers need a place in `Sum`. I could fold them into `mix`, but its comment defines it as a fingerprint of the token contents, and a mismatch would be harder to trace. A separate `lines` member, the total of the line numbers, is clearer. It stays 0 for readers that do not report lines, so the existing comparisons come out as before, and the defaulted comparison includes it without further work. White space needs no new member, because it is text and can go through `add` like a token.

On the parser side, the order of the calls matters. `GetSpacesToken` and `GetLookAheadLineNumber` both describe the look-ahead token, so I have to ask for them before `GetNextToken` moves on. `GetLastLineNumber` looks tempting for use after the call, but its header comment warns that the first token of a line reports an earlier line. The values are added only when `GetNextToken` succeeds, so white space at the end of the file, with no token behind it, does not count.

For the hand-written side I make `cutTokens` a template on a `bool` instead of copying it. The `false` variant gives the sum that `parserTokens` is compared with today, and the `true` variant also adds `spaces` and the line number. Adding both unconditionally would break the check of `tokens_cut` against the plain parser loop. A run-time flag would work as well, but it would put a branch into the timed loop, whereas `if constexpr` leaves none. The plain variant does gain a line counter, which is incremented once per line and should not matter next to the `erase` calls.

Take the text "  a b\n\nc;\n" as an example. The plain readers give `count` 4, `bytes` 4 and `mix` 706 for the tokens "a", "b", "c" and ";". If a parser reported "c" on line 2 instead of line 3, or lost one of the two line feeds before it, that sum would still be 4, 4 and 706, and the check would pass.

With white space and lines included, the same text gives `count` 8, because four white space texts are added and the last of them, before ";", is empty. `bytes` becomes 9, `mix` becomes 896, and `lines` is 1 + 1 + 3 + 3 = 8. Reporting "c" on line 2 would lower `lines` to 7, and losing a line feed would lower `bytes` to 8. Either one makes `measure` skip the benchmark with "the results differ".

The second pair reads the look-ahead token, adds it with its line number, and then calls `SkipLine`. It must not take the token with `GetNextToken` first. On a line with a single token, the look-ahead would then already lie on the next line, and `SkipLine` would drop that line unread. The loop ends when `GetLookAheadToken` gives an empty text, which the header promises for the end of the input, and a token always has at least one byte. For the example text the result is `count` 2, `bytes` 2, `mix` 392 and `lines` 4, from "a" on line 1 and "c" on line 3.

Its counterpart reads with `std::getline`, steps over leading white space, and ignores a line that holds nothing else but still counts it. It then needs the same rule for where a token ends as `cutTokens`. I move that rule into a helper, `tokenSize`, instead of writing it twice, because two copies of the character set "+-._," could drift apart. The helper keeps the guard against the terminating NUL, which matters here too: `std::getline` drops the line feed, so a word at the end of a line is followed directly by that NUL.

One difference could make the pairs disagree without any error in the parser. The file reader turns CR LF into one line feed, while a stream opened in binary mode keeps the CR, so the white space of such a file would differ. `lines_reader` against `lines_getline` already depends on the samples having no CR, so I add no new assumption. A missing line end in the last line does no harm either, because neither new pair counts what follows the last token.

The throughput stays meaningful. All four new readers go through the whole file, including the pair that skips most of each line, so `kSize` bytes per pass is as right for them as for the others. The comments on the comparison in `Sum` and on the check in `measure` list three members today, so they have to mention the line numbers as well.

What a caller notices is four more entries, `places_parser`, `places_cut`, `firsts_parser` and `firsts_getline`, each over both sample kinds, so a full run takes longer. The existing names stay. The check inside `measure` is the test here: each new entry has to run on both samples without being skipped. It is also worth breaking one side on purpose, for instance by starting the line count at 1 in `cutTokens`, to see that both `places` entries then report the difference.

@@ -28,6 +28,9 @@
     // length plus its last byte, e.g. "ab" adds 97 * 2 + 98 = 292, while an empty text only raises
     // count.
     std::size_t mix = 0;
+    // The line numbers of the tokens, counted from 1, added up; stays 0 for the readers that do
+    // not report them.
+    std::int64_t lines = 0;
 
     void add(std::string_view text) {
         ++count;
@@ -37,8 +40,8 @@
                    static_cast<unsigned char>(text.back());
         }
     }
-    // The defaulted comparison checks count, bytes and mix, so two readers match only when all
-    // three agree.
+    // The defaulted comparison checks count, bytes, mix and lines, so two readers match only when
+    // all four agree.
     bool operator==(const Sum&) const = default;
 };
 
@@ -46,6 +49,39 @@
     ZelTextParser parser(new ZelTextFileReader(SV::String(path)));
     Sum sum;
     for (SV::String token; parser.GetNextToken(token);) sum.add(token);
+    return sum;
+}
+
+// Each token with the white space before it and the number of its line.
+Sum parserPlaces(const std::string& path) {
+    ZelTextParser parser(new ZelTextFileReader(SV::String(path)));
+    Sum sum;
+    SV::String spaces, token;
+    for (;;) {
+        // Both belong to the look-ahead token, so they are asked for before it is taken.
+        parser.GetSpacesToken(spaces);
+        const std::int64_t lineNumber = parser.GetLookAheadLineNumber();
+        if (!parser.GetNextToken(token)) return sum;
+        sum.add(spaces);
+        sum.lines += lineNumber;
+        sum.add(token);
+    }
+}
+
+// The first token of each line that has one; the rest of the line is skipped.
+Sum parserFirstTokens(const std::string& path) {
+    ZelTextParser parser(new ZelTextFileReader(SV::String(path)));
+    Sum sum;
+    SV::String token;
+    // The token is only looked at: once it is taken, the look-ahead may lie on the next line, and
+    // SkipLine would drop that one.
+    parser.GetLookAheadToken(token);
+    while (!token.empty()) {
+        sum.add(token);
+        sum.lines += parser.GetLookAheadLineNumber();
+        parser.SkipLine();
+        parser.GetLookAheadToken(token);
+    }
     return sum;
 }
 
@@ -63,17 +99,29 @@
     return sum;
 }
 
-// As one would write it first: what is consumed is cut from the front of the line.
-Sum cutTokens(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    Sum sum;
-    std::string line, spaces, token;
+// The bytes of the token that starts at `begin`, which lies before the end of `line`.
+std::size_t tokenSize(const std::string& line, std::size_t begin) {
     // The `c &&` test is needed because strchr also finds the terminating NUL; without it
-    // line[size()], which is '\0', would count as a word byte and the word scan below would run
-    // past the line.
+    // line[line.size()], which is '\0', would count as a word byte and the word scan below would
+    // run past the line.
     const auto isWord = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || (c && std::strchr("+-._,", c));
     };
+    std::size_t end = begin;
+    while (isWord(line[end])) ++end;
+    // A byte that is neither space nor word byte forms a token alone: "ab;c\n" yields "ab",
+    // ";" and "c".
+    return end == begin ? 1 : end - begin;
+}
+
+// As one would write it first: what is consumed is cut from the front of the line. With `kPlaces`
+// the white space before each token and the number of its line are counted, too.
+template <bool kPlaces>
+Sum cutTokens(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Sum sum;
+    std::string line, spaces, token;
+    std::int64_t lineNumber = 0;
     for (;;) {
         spaces.clear();
         for (;;) {
@@ -86,12 +134,13 @@
             // line break is skipped like any other whitespace.
             if (!std::getline(file, line)) return sum;
             line += '\n';
-        }
-        std::size_t size = 0;
-        while (isWord(line[size])) ++size;
-        // A byte that is neither space nor word byte forms a token alone: "ab;c\n" yields "ab",
-        // ";" and "c".
-        if (size == 0) size = 1;
+            ++lineNumber;
+        }
+        if constexpr (kPlaces) {
+            sum.add(spaces);
+            sum.lines += lineNumber;
+        }
+        const std::size_t size = tokenSize(line, 0);
         token = line.substr(0, size);
         line.erase(0, size);
         sum.add(token);
@@ -110,6 +159,25 @@
     return sum;
 }
 
+// As parserFirstTokens, from the lines of a stream.
+Sum streamFirstTokens(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Sum sum;
+    std::int64_t lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        std::size_t begin = 0;
+        while (begin < line.size() && std::isspace(static_cast<unsigned char>(line[begin]))) {
+            ++begin;
+        }
+        // A line of nothing but white space has no token, but it counts as a line.
+        if (begin == line.size()) continue;
+        sum.add(std::string_view(line).substr(begin, tokenSize(line, begin)));
+        sum.lines += lineNumber;
+    }
+    return sum;
+}
+
 Sum streamLines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     Sum sum;
@@ -121,8 +189,8 @@
 void measure(benchmark::State& state, Sum (*read)(const std::string&),
              Sum (*other)(const std::string&)) {
     const std::string& path = sampleFile(static_cast<SampleKind>(state.range(0)), kSize);
-    // Both readers run once, untimed, over the same file; any mismatch in count, bytes or mix
-    // skips the benchmark before it is measured.
+    // Both readers run once, untimed, over the same file; any mismatch in count, bytes, mix or
+    // lines skips the benchmark before it is measured.
     if (read(path) != other(path)) return state.SkipWithError("the results differ");
     for (auto _ : state) benchmark::DoNotOptimize(read(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -132,14 +200,28 @@
 }
 
 // Each reader is checked against another: the parser and flex against each other, the cut version
-// against the parser, and the two line readers against each other.
+// against the parser, and the two line readers against each other. Where white space and line
+// numbers count, and where only the first token of a line does, the parser and the version written
+// by hand are checked against each other.
 BENCHMARK_CAPTURE(measure, tokens_parser, parserTokens, flexTokens)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measure, tokens_flex, flexTokens, parserTokens)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(measure, tokens_cut, cutTokens, parserTokens)
+BENCHMARK_CAPTURE(measure, tokens_cut, cutTokens<false>, parserTokens)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, places_parser, parserPlaces, cutTokens<true>)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, places_cut, cutTokens<true>, parserPlaces)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, firsts_parser, parserFirstTokens, streamFirstTokens)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, firsts_getline, streamFirstTokens, parserFirstTokens)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measure, lines_reader, readerLines, streamLines)
